The IrKB101 fuzz target takes every 0xFF out of a payload before framing it, so a payload 0xFF framed by the stand-in keyboard is never shown to survive decoding. We want a framed payload that still holds its 0xFF bytes to be fuzzed as well. It should come out whole when the decoder reads it in one call, and the framer should refuse a payload starting with 0xFF.

In framed mode, `std::erase(payload, gap)` runs before `sim::irkb101_frame`, so the framer never sees a payload 0xFF here. The comment gives a sound reason: where a chunk ends in front of a 0xFF, that byte reads as a gap, so no framing carries it through every cut. That reason is about cuts, though. The framer promises to keep a payload 0xFF inside the run before it, and the pair FF 00 within a run stands for that payload byte. This target does not hold the framer and the decoder to that promise. The result of `sim::irkb101_frame` is also ignored, so its documented refusal of a payload starting with 0xFF goes unchecked.

Simply dropping the erase would be wrong, because the passes cut the stream at many places and a correct decoder would then fail. Instead I keep the erase for `fuzz_passes` and put a separate check in front of it, `check_one_call`, which frames the untouched payload with the same `framing` and reads it with a single call. With no cut, a 0xFF inside a run cannot land where a run may start, so demanding the exact payload and an empty carry is fair. I reuse `feed` with `check_call`, so the per-call invariants apply here too. The input format stays as it is, so existing corpus inputs keep their meaning.

Take the payload 41 FF 42 in one run with one lead byte. Under the present lines it shrinks to 41 42 and is framed as FF 41 BE 42 BD, so the interesting byte is gone. The new check frames FF 41 BE FF 00 42 BD and expects 41 FF 42 back. The passes still get the shorter stream afterwards.

A payload FF 41 takes the other path. The framer must return false and append nothing. Then the leading 0xFF bytes are removed and the remaining 41 goes on as FF 41 BE, so such an input still exercises the decoder. A payload that is empty, or becomes empty this way, ends the check there, since nothing is left to decode. A framed stream longer than `bufsize` is skipped as well: a fresh decoder has room for exactly 8192 bytes, so a longer stream would need a second call and bring back the cut I am avoiding. Short runs with two-byte gaps reach that limit with fewer payload bytes than one long run does.

The decoder in `check_one_call` is static because constructing a new one for every input is costly under ASan, and `feed` resets it each time anyway. What has to be pinned down is equality of `run.out` with the payload and `d.p == 0`, since a match on length alone would miss a 0xFF swapped for another byte. I rely on the framer's documented second 0xFF in front of a run starting with 0x00. If either side breaks that rule, this check should trap.

@@ -52,6 +52,28 @@
         FUZZ_CHECK((dx.p == 0) == (dy.p == 0) && (dx.p == 0 || dx.keybuf[dx.p - 1] == dy.keybuf[dy.p - 1]));
 }
 
+// The payload with its 0xFF bytes, framed and read in one call: no cut puts a
+// 0xFF of a run where a run may start, so it comes out whole. One that starts
+// with 0xFF no run can carry: the framer refuses it, and the rest goes on.
+void check_one_call(fuzz_bytes payload, const sim::irkb101_framing &framing)
+{
+    static irkb101_decoder d; // feed resets it; a new one per input would be slow under ASan
+    fuzz_bytes stream;
+    if (!payload.empty() && payload.front() == gap) {
+        FUZZ_CHECK(!sim::irkb101_frame(payload, stream, framing) && stream.empty());
+        const auto first = std::find_if(payload.begin(), payload.end(), [](unsigned char b) { return b != gap; });
+        payload.erase(payload.begin(), first);
+    }
+    if (payload.empty())
+        return;
+    FUZZ_CHECK(sim::irkb101_frame(payload, stream, framing));
+    if (stream.size() > static_cast<std::size_t>(irkb101_decoder::bufsize))
+        return; // would take a second call, and so a cut
+    auto whole_room = [](const irkb101_decoder &x) { return x.room(); };
+    const fuzz_run run = feed(d, stream, 4096, whole_room, check_call);
+    FUZZ_CHECK(run.out == payload && d.p == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,11 +82,13 @@
     fuzz_bytes payload = in.stream;
     const bool framed = (in.header & 0x80) != 0 && (in.header & 0x78) != 0x78;
     if (framed) {
-        // Without 0xFF: in front of a chunk boundary it reads as a gap, so no
-        // framing carries it through every cut.
+        const sim::irkb101_framing framing{(in.header >> 3) & 7u, 1 + ((in.header >> 6) & 1u), 1};
+        check_one_call(payload, framing);
+        // The passes get it without 0xFF: in front of a chunk boundary it
+        // reads as a gap, so no framing carries it through every cut.
         std::erase(payload, gap);
         in.stream.clear();
-        sim::irkb101_frame(payload, in.stream, {(in.header >> 3) & 7u, 1 + ((in.header >> 6) & 1u), 1});
+        sim::irkb101_frame(payload, in.stream, framing);
     }
     fuzz_run a;
     const irkb101_decoder &d = fuzz_passes<irkb101_decoder>(in, 4096, check_call, check_same, a);
